When a page of a report export cannot be started or is refused by the PDF writer, the export still saves the remaining pages and can report success. The user is left with a report that silently lacks a page, possibly written over a good older file. Such an export should fail, show the user the existing "file not written" error, and leave the file at the path untouched.

The page loop in ExportOutputRunToPdf treats a failed page as something to skip. When library.GetCanvas() returns null for a page after the first, the loop hits `continue` and goes on to the next page. The results of library.AddFirstPage() and library.AddPage() are discarded, so a refused page is not noticed either. After the loop the function returns library.Save(path), which knows nothing of the missing page and answers only for finishing and writing the document. The function is documented to answer whether the file was written, with every page of every report in it, and ReportSaveAs passes the result of the export straight on.

Take a run of three pages where the canvas for index 1 comes back null. Under the present lines, index 0 is drawn, index 1 is skipped, index 2 is drawn if its canvas can be had, and Save writes what was collected. If the writer can still finish, the caller gets true for a PDF with two of its three pages. With the new lines the loop stops at index 1, shows the error box and returns false, and Save is never called. If AddPage() instead returns false for index 2, the present lines again go on to Save, while the new ones fail the export at that page.

I make the decision in the loop because that is where a missing page is known. The alternative is to mark the whole library as failed inside GetCanvas, but Save would then probably say that the PDF writer is not available, which is the wrong reason for a document that broke off halfway. Breaking out of the loop and still calling Save is no good either, since that would write the truncated document. So the loop shows kPdfTextFileNotWritten with the path and kPdfTextNotFinished as the reason, and returns. Because nothing reaches Save, an older file at the path stays as it is.

The failure of the very first canvas keeps its present route: the loop is not entered and Save gives the error box. The comment above the final return has to say that this route is for the first canvas, because later failures now leave earlier. The opening comment also needs a correction, since it names saving as the one step that tells the user. Returning early destroys the library while a painter may still be active. The Qt backend probably copes, as its members appear to be ordered for that, but it is worth checking with an injected failure.

A test should inject a backend whose GetCanvas returns null on the second request, with a file already at the target path. It should expect false, unchanged file contents and no call to Finish. A second case should have AddPage refuse a page, and a third should have AddFirstPage do so, with the same expectations. A backend that accepts all its pages should still give true.

@@ -3,8 +3,9 @@
  * path. An export builds the library round a backend, takes the first canvas, prepares the run
  * against that canvas's metrics, then draws one page per canvas and saves. The document begins
  * only with the first canvas request, so a canvas must be taken before pages are added or the file
- * is saved. Failures leave a code in the backend, which a table turns into a message for the log,
- * while saving also tells the user.
+ * is saved. Failures leave a code in the backend, which a table turns into a message for the log.
+ * The user is told when saving fails, and when a page of the run could not be put into the
+ * document: the export then stops without saving, so that no file lacks a page unnoticed.
  */
 #include "reports/viewer_ui/PdfOutput.h"
 
@@ -237,17 +238,23 @@
                 // Page 0 reuses the canvas taken for measuring, since asking again would start a
                 // new page and leave the first one blank.
                 QPainter* canvas = i == 0 ? first : library.GetCanvas();
-                if (!canvas)
-                    continue;
-                run.DrawPage(*canvas, metrics, i);
-                if (i == 0)
-                    library.AddFirstPage();
-                else
-                    library.AddPage();
+                bool added = false;
+                if (canvas) {
+                    run.DrawPage(*canvas, metrics, i);
+                    added = i == 0 ? library.AddFirstPage() : library.AddPage();
+                }
+                if (!added) {
+                    // A document short of a page is not saved: the file at the path stays as it
+                    // was. The library has already logged the writer's own message.
+                    CUserMessage::ShowError(CFormat(CStr(kPdfTextFileNotWritten)) % CStr::FromUtf8(path) %
+                                            CStr(kPdfTextNotFinished));
+                    return false;
+                }
             }
         }
     }
-    // Reached even when no canvas could be had, so that the user gets the error box from the save.
+    // Reached even when the first canvas could not be had, so that the user gets the error box from
+    // the save; a page that failed in the loop has shown its own box and returned there.
     return library.Save(path);
 }
 
